When a write to the unit ends early, the user can be told the wrong reason. If the unit refuses a setting, the backup cannot be saved, or the values read back differ, a failed EXIT replaces that reason with the PC mode release failure alone. A stop requested during the check after SAVE is reported as a communication error, and no EXIT is sent. Users need the real reason first, then the release failure, and the returned outcome should carry both, also after an unconfirmed SAVE. A stop during the check should release PC mode, end as stopped, and say that the settings are stored but not fully checked.

The write has several endings that happen while the unit is in PC mode, and each of them has two things to report: why the write ended, and whether EXIT could be sent. The present code handles that pair in two different ways. After a SAVE that the unit did not confirm, it shows NotStoredText first and then, if EXIT failed, the PcModeReleaseFailed message. The other endings give up the reason as soon as EXIT fails.

There are three of those. In KeepValuesBefore, a backup that was not written leads to ExitPcMode, and a false result returns ShowDeviceError straight away, so neither the path nor the system's error text is shown. In the loop over the set commands, a refused command follows the same pattern and RefusedSetText is never built. At the end of WriteUnit, the check of exited stands before the comparison of held with sent, so a failed EXIT returns before NotKeptText is reached.

The last case is the worst one. Suppose sent holds 45 for a parameter, held comes back with 50, and EXIT cannot be written. The present lines set record->verified to false and then show only the release failure, so the user has no sign that the unit runs on a value nobody wrote. With the new order, the comparison comes first: the user sees NotKeptText with both values and then the release message. The outcome has the kind NotKept, with PcModeReleaseFailed as its error.

The refused command works out in a similar way. If the unit answers a set command with Rejected and EXIT then fails, the present lines show one box, about releasing PC mode, and the returned outcome describes that box. Under the new lines the first box is RefusedSetText with the offending line, and the second is the release failure. The outcome has the kind CommunicationError and the refusal as its text, and it still names PcModeReleaseFailed in error.

The second fault is in the read-back after SAVE. ReadParameterValues can end as Done, Stopped or Failed, but the condition only compares the result with Done. A stop request during the check therefore shows DeviceError::CommunicationError although no exchange failed, and it returns before the ExitPcMode call below, so the unit stays in PC mode. I handle Stopped separately through StopInPcMode, which sends EXIT and tells what was done before it reports the stop. Failed keeps its present message, because there the communication really did break.

The stop needs its own text. StoppedWriteText says that SAVE was not sent, which would be false at this point, since the read-back only runs when course.saveStored is true. The new StoppedCheckText says that the settings are stored and that the check is not complete. With course.setsSent at 17, it begins with 17件の設定は装置に保存されました and goes on to say that the check is unfinished. I leave record->verified unset on this path, because a partly filled held proves nothing about the values in either direction.

For the pair of reason and EXIT result I add one helper, TellAfterExit, instead of repeating the two boxes at every ending. It takes the EXIT result as a parameter and does not send EXIT itself. The end of WriteUnit already holds exited before it decides between its endings, and this way the wait notice is still closed after EXIT and before the box about values that were not kept. Joining both messages into one box would also be possible, but the unconfirmed SAVE already uses two boxes in this order, and the release message has its own fixed text.

The helper also sets outcome.error when EXIT failed. Outcome describes error as the failure whose fixed message was shown, and that message has been shown by then. For the refused command this keeps the error that callers get today. For the unconfirmed SAVE it is new: the second box is already shown there, but the result of ShowDeviceError is dropped. The command-line write also calls WriteUnit, so it still has to be checked that it prints the text as well as the error when both are set.

When EXIT succeeds, the refused command, the failed backup, the unconfirmed SAVE and the differing values show the same single box as before, under the same caption. A write whose values all match but whose EXIT fails still ends with PcModeReleaseFailed alone, because that failure is then the real reason. The comparison stays behind context.guardedWrite, because held is only filled in a guarded write and would otherwise hold its initial values.

Tests should make EXIT fail after a refused set command, after a backup that cannot be saved, after an unconfirmed SAVE and after a read-back with one differing value. Each should pin the order of the two boxes, the kind and the error. Another test should request a stop during the check and expect EXIT on the port, the kind Stopped, saveStored true and no communication error. A read-back that gets no good reply should still end with CommunicationError.

@@ -130,6 +130,27 @@
     return text;
 }
 
+// What a stop during the check after SAVE leaves: the values are stored, but not all of them
+// were read back.
+std::string StoppedCheckText(const WriteCourse& course)
+{
+    return std::to_string(course.setsSent) +
+           "件の設定は装置に保存されましたが、書き込み後の確認は完了していません。";
+}
+
+// Tells why a write ended once EXIT was tried, and after it the EXIT that failed: the reason
+// is never lost to the release failure, and the outcome carries both.
+Outcome TellAfterExit(DialogContext& context, bool exited, OutcomeKind kind, const std::string& text,
+                      const std::string& caption)
+{
+    Outcome outcome = Tell(context, kind, text, caption);
+    if (!exited) {
+        ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation);
+        outcome.error = DeviceError::PcModeReleaseFailed;
+    }
+    return outcome;
+}
+
 Outcome WithCourse(Outcome outcome, const WriteCourse& course)
 {
     outcome.write = course;
@@ -171,12 +192,11 @@
             context.record->file = saved.path;
         return std::nullopt;
     }
-    if (!protocol::ExitPcMode(context.port))
-        return ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation);
-    return Tell(context, OutcomeKind::LocalFileError,
-                "書き込み前の装置の設定を " + saved.path + " に保存できませんでした: " +
-                    settings::SystemErrorText(saved.outcome.error) + "\n装置には設定を送信していません。",
-                caption);
+    const bool exited = protocol::ExitPcMode(context.port);
+    return TellAfterExit(context, exited, OutcomeKind::LocalFileError,
+                         "書き込み前の装置の設定を " + saved.path + " に保存できませんでした: " +
+                             settings::SystemErrorText(saved.outcome.error) + "\n装置には設定を送信していません。",
+                         caption);
 }
 
 Outcome WriteUnit(DialogContext& context)
@@ -241,10 +261,10 @@
         if (!protocol::Answered(answer))
             return WithCourse(ShowDeviceError(context, DeviceError::CommunicationError, kOperation), course);
         if (protocol::Refused(answer)) {
-            if (!protocol::ExitPcMode(context.port))
-                return WithCourse(ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation), course);
-            return WithCourse(
-                Tell(context, OutcomeKind::CommunicationError, RefusedSetText(line, answer, course), caption), course);
+            const bool exited = protocol::ExitPcMode(context.port);
+            return WithCourse(TellAfterExit(context, exited, OutcomeKind::CommunicationError,
+                                            RefusedSetText(line, answer, course), caption),
+                              course);
         }
         ReportProgress(context, ProgressStep::Writing, course.setsSent, lines.size());
     }
@@ -256,23 +276,28 @@
     course.saveStored = saved == protocol::CommandAnswer::Confirmed;
     settings::SettingsValues held{};
     if (context.guardedWrite && course.saveStored) {
-        if (ReadParameterValues(context, held, ProgressStep::CheckingAfterWrite) != ParametersRead::Done)
+        const ParametersRead check = ReadParameterValues(context, held, ProgressStep::CheckingAfterWrite);
+        if (check == ParametersRead::Stopped)
+            return WithCourse(StopInPcMode(context, kOperation, StoppedCheckText(course)), course);
+        if (check != ParametersRead::Done)
             return WithCourse(ShowDeviceError(context, DeviceError::CommunicationError, kOperation), course);
         if (context.record != nullptr)
             context.record->verified = held == sent;
     }
     const bool exited = protocol::ExitPcMode(context.port);
-    if (!course.saveStored) {
-        Outcome outcome = Tell(context, OutcomeKind::CommunicationError, NotStoredText(saved, course), caption);
-        if (!exited)
-            ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation);
-        return WithCourse(outcome, course);
+    if (!course.saveStored)
+        return WithCourse(TellAfterExit(context, exited, OutcomeKind::CommunicationError,
+                                        NotStoredText(saved, course), caption),
+                          course);
+    // Values the unit did not keep are told before a failed EXIT.
+    if (context.guardedWrite && held != sent) {
+        notice->End();
+        return WithCourse(TellAfterExit(context, exited, OutcomeKind::NotKept, NotKeptText(sent, held), kCaption),
+                          course);
     }
     if (!exited)
         return WithCourse(ShowDeviceError(context, DeviceError::PcModeReleaseFailed, kOperation), course);
     notice->End();
-    if (context.guardedWrite && held != sent)
-        return WithCourse(Tell(context, OutcomeKind::NotKept, NotKeptText(sent, held), kCaption), course);
     const std::string kept = backupPath.empty() ? "" : "\n書き込み前の装置の設定は " + backupPath + " に保存しました。";
     return WithCourse(Tell(context, OutcomeKind::Done, "書き込みが完了しました" + kept, kCaption), course);
 }
